When a listening drill deals a row whose wave file is missing, its loudspeaker plays nothing and no trace is left, so a gap in the content looks like a broken sound device. Two other oddities pass just as quietly: a page with more rows than examples left, and a cover made before ten marks are in place. Please have these three reported as warnings, with missing files named once the page is dealt. Page sizing, a missing cover at dealing, and played or ignored loudspeaker clicks should be traceable on demand, off by default. The drills must behave as before.

The central problem is in ReprClick. It passes resourceFile(soundOf(row)) straight to PlayWave, and PlayWave is documented to play nothing and say nothing when the file is missing. In most places a lost sound is a small matter, but here the wave file is the question itself. If it is absent, the pupil has nothing to type, the focus still moves to the answer field, and the program gives no hint that the content is at fault.

I do not want to change PlayWave. Its silence is a stated contract, and other screens probably rely on it for decorative sounds. The knowledge that silence is a fault belongs to the listening form, so the check belongs here as well. For the same reason I leave the pupil's screen alone: a message box in the middle of a drill would change its behaviour, whereas whoever maintains the content can read a log.

The best moment for the check is directly after DealPage, in both StartExercise and DealNextPage. By then the rows hold their examples, so soundOf should answer for each of them, just as it must for a click that arrives immediately afterwards. Checking only on a click would miss every row the pupil does not replay. Checking in countPage would be too early, because DealPage has not filled the page yet. The loop runs from 1 to PageSize, so rows that were not dealt are not asked for a sound.

For the output I use a Qt logging category, since the file already builds on Qt and the category needs only one more include. Its threshold is QtWarningMsg: real faults appear without any setup, while the tracing stays off until a logging rule enables it. A plain qDebug call would print on every page and every click, which is too much for a program that pupils run. The category and the checking helper sit in an unnamed namespace, so the class declaration stays as it is. Because soundOf is a protected member, the helper receives it through a small lambda made inside the member functions.

Take a page of five rows where the file for row 3 is absent. Today a click on that loudspeaker reaches PlayWave, nothing sounds, and field 3 gets the focus. With the check, one warning appears as soon as the page is dealt. It carries the game number, row 3, the resource name and the resolved path. I want both names because a misspelt entry in the content and a file missing from the resource folder look different once they stand side by side. The click itself still does what it does now.

The second quiet spot is the arithmetic in countPage. PageSize is 5 whenever ExamplesLeft is below 10, and the subtraction is clamped to 0. With 25 examples the pages come out as 10, 10 and 5, which fits exactly. With 12 examples the first page takes 10 and leaves 2, then the second page still has 5 rows and ExamplesLeft becomes 0. Nothing records that five rows were dealt against two remaining examples. The new code keeps the count from before the assignment and warns that only 2 examples are left for a page of 5 rows.

I only report that mismatch and do not correct it. Changing the page size would alter the drill and probably its score, and the cover is made for a five-row page. The comparison is strict, so exactly 5 or exactly 10 examples produce no warning. A count of 0 does produce one, because a page of five rows is then sized with no examples left at all.

The cover has two cases that deserve different severities. When PageSize is 5 and zakryti is still null, countPage skips showCover, and the existing comment treats that as an expected state, so I record it only at debug level. In addCover, however, the event filter is installed only on the marks already in Vyhodn. The header says the cover is made after the marks, so a count below kRows means the order was broken, and a mark added later would miss this filter and could show its tool-tip. That is a programming mistake in a drill, and it merits a warning.

Clicks get debug traces only. ReprClick returns early either because the page is checked or because the row lies past PageSize, and the two are indistinguishable from outside. The trace states which one applied, with PageChecked taking precedence when both hold, as in the condition. For a click that is accepted, it prints the path handed to PlayWave. I do not repeat the missing-file warning there, since the row was already named at dealing and repeated clicks would flood the log.

One detail in the output is worth care. ExamplesLeft and GameNumber are quint8, so I convert them to int before they reach the stream, which leaves no doubt that they print as numbers. The existence test uses isFile rather than a bare existence check, so a folder with the same name does not count as a sound. The extra cost is one file lookup per dealt row, at most ten per page, which is negligible next to dealing the page.

A test can pin this down with QTest::ignoreMessage or a message handler. Dealing a page with one absent wave file should give exactly one missing-file warning, and a page with all its files should give none. Starting from 12 examples should give the shortage warning on the second page only, with PageSize 5 and ExamplesLeft 0 as today. It is also worth asserting that a click on a silent row still moves the focus to its field.

@@ -16,9 +16,35 @@
 #include "../../controls/labels.h"
 #include "../../exercise/row_layout.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vz {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vz.listening.debug=true" adds the tracing.
+Q_LOGGING_CATEGORY(lcListening, "vz.listening", QtWarningMsg)
+
+// PlayWave says nothing about a missing file, and here a silent row cannot be answered. Names
+// the rows of a freshly dealt page that have no wave file; soundOf(row) gives the resource name.
+template <typename SoundOf>
+void reportSilentRows(int rows, SoundOf soundOf) {
+    int silent = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const QString sound = soundOf(r);
+        const QString path = resourceFile(sound);
+        if (QFileInfo(path).isFile())
+            continue;
+        ++silent;
+        qCWarning(lcListening) << "game" << int(GameNumber) << "row" << r
+                               << "has no wave file:" << sound << "expected at" << path;
+    }
+    qCDebug(lcListening) << "page dealt:" << rows << "rows," << silent << "without a wave file";
+}
+
+} // namespace
 
 TListeningForm::TListeningForm(QWidget* stage) : TTypedAnswerForm(stage) {}
 
@@ -26,22 +52,33 @@
     prepareBackground();
     countPage();
     DealPage();
+    reportSilentRows(PageSize, [this](int row) { return soundOf(row); });
 }
 
 void TListeningForm::DealNextPage() {
     countPage();
     DealPage();
+    reportSilentRows(PageSize, [this](int row) { return soundOf(row); });
 }
 
 void TListeningForm::countPage() {
     // Ten rows while at least ten examples remain, otherwise five: 25 left deals 10 (15 left),
     // then 10 (5 left), then 5 (0 left).
+    const int leftBefore = ExamplesLeft;
     PageSize = ExamplesLeft < 10 ? 5 : 10;
     ExamplesLeft = ExamplesLeft > PageSize ? ExamplesLeft - PageSize : 0;
+    qCDebug(lcListening) << "page of" << PageSize << "rows, examples left:" << leftBefore
+                         << "before," << int(ExamplesLeft) << "after";
+    // A count that is no multiple of five ends here: 12 left deals 10, then 5 rows for 2 examples.
+    if (leftBefore < PageSize)
+        qCWarning(lcListening) << "only" << leftBefore << "examples left for a page of" << PageSize
+                               << "rows";
     // Only a five-row page shows the cover over the unused lower rows, and only once the cover
     // exists.
     if (PageSize == 5 && zakryti)
         showCover(zakryti, Background, zakryti->pos() - QPoint(1, 0));
+    else if (PageSize == 5)
+        qCDebug(lcListening) << "five-row page counted before its cover exists";
 }
 
 void TListeningForm::addLoudspeaker(int row, const QRect& geometry) {
@@ -55,6 +92,10 @@
 
 void TListeningForm::addCover(const QRect& geometry) {
     zakryti = coverPanel(this, geometry);
+    // Only the marks made so far get the filter that keeps their tool-tips off.
+    if (Vyhodn.size() < kRows)
+        qCWarning(lcListening) << "cover made with" << Vyhodn.size() << "of" << kRows
+                               << "marks in place; later marks may show tool-tips";
     for (TExtImage* mark : Vyhodn)
         mark->installEventFilter(this);
 }
@@ -69,9 +110,14 @@
 
 void TListeningForm::ReprClick(int row) {
     // Rows past PageSize lie under the cover, and a checked page plays nothing more.
-    if (PageChecked || row > PageSize)
+    if (PageChecked || row > PageSize) {
+        qCDebug(lcListening) << "loudspeaker" << row << "ignored:"
+                             << (PageChecked ? "the page is checked" : "the row is not dealt");
         return;
-    PlayWave(resourceFile(soundOf(row)));
+    }
+    const QString path = resourceFile(soundOf(row));
+    qCDebug(lcListening) << "loudspeaker" << row << "plays" << path;
+    PlayWave(path);
     ed[row - 1]->setFocus(Qt::MouseFocusReason);
 }
 
